In the link benchmarks, the save benchmark and the snapshot-only benchmark each carry their own copy of the same clock handling: find the newest stored version, move the wall clock on 11 minutes per iteration, restore the real clock. The 20 KB text size and the target document's text are also written out twice. If one copy changes alone, the snapshot figure no longer describes part of the save, or the target's links are not put back as the vault was built. Please state each of these once, keeping what is measured and the skip messages as they are.

I start with what the two version benchmarks share. BM_SaveAddingSnapshot and BM_SnapshotOfASave both read the version index of kSaved, both derive a starting time from its last entry, and both add `int64_t{11} * 60 * 1000 * 1000 * 1000` to it in every iteration before calling SetWallClockForTest. After the loop both call SetWallClockForTest(0). Only the call in the middle differs: SaveDoc in one, MaybeSnapshot in the other.

The repetition matters because the second benchmark is meant to measure one part of the first. The comment above BM_SyncDocLinksOfASave says as much: "The parts of that save". That reading holds only while both store about the same amount of text and both make a version due in every iteration. Today that agreement rests on two separate literals for 20 * 1024 and two for the 11 minutes.

The step has a reason that deserves to be written beside it. MaybeSnapshot stores nothing when the newest version is less than ten minutes old, so 11 minutes is just enough to make each call do its work. If someone shortened the step in BM_SnapshotOfASave alone, most iterations would return early and the figure would look wonderfully fast. That benchmark has no check afterwards that would reveal it, while BM_SaveAddingSnapshot at least compares the number of versions before and after.

The target's text is a smaller case of the same kind. LinkVault writes "# Target\nlinked from everywhere\n" to the target file, and BM_SyncDocLinksOfASave passes the same literal to SyncDocLinks at its end, to put the links of that document back. The two strings have to agree for the restore to be a restore, so I give the text one name, kTargetText, next to the other constants.

For the loop I want one function that owns the whole life of the test clock: choosing the start, stepping it, and giving the real clock back. RunSaves takes the benchmark state, the stored versions, an earliest time and a callable that does one save. The callable returns an Error, and a failed one leads to SkipWithError with its message and a break, which is what BM_SaveAddingSnapshot does now.

An alternative is a small object that steps the clock and resets it in its destructor. I decide against it because of the order at the end of BM_SaveAddingSnapshot. There the real clock is restored first and the index is read again afterwards. With an object the reset would move to the end of the function unless I added an extra block, whereas a function that has returned has already reset the clock. It also lets the two benchmarks share the loop itself and not just the arithmetic.

The starting times need care, because the two benchmarks do not choose them in quite the same way. BM_SaveAddingSnapshot takes the later of the system clock and the newest version's id. BM_SnapshotOfASave takes the newest id, or `int64_t{1} << 60` when there is no version. I keep both lower limits by making the earliest time a parameter: the first passes the system clock, the second passes the fixed value. Using the system clock for both would be shorter, but it would change the times under which the snapshot benchmark stores versions in a fresh vault.

Passing the fixed value as a lower limit differs from the present code in one theoretical case: a newest id below 1 << 60. That value is 1152921504606846976 nanoseconds, which falls in 2006. The versions of kSaved get their ids from the real clock or from the clock that these benchmarks set, and neither lies before that moment, so I accept the simpler rule of taking the maximum in both cases.

Some values make this concrete. Suppose the newest id is 1700000000000000000. BM_SnapshotOfASave now starts there and sets the clock to 1700000660000000000 in its first iteration. With RunSaves the maximum of 1152921504606846976 and that id is the same id, so the first iteration sets the same time. With no versions at all, both forms start at 1152921504606846976 and first set 1152922164606846976.

For BM_SaveAddingSnapshot, take a system clock of 1800000000000000000 and the same newest id. The present lines pick the system clock and set 1800000660000000000 first, and so does RunSaves. If an earlier run left a newest id of 1900000000000000000, ahead of the system clock, both forms start from that id and set 1900000660000000000. This is the case that the existing comment about an earlier run is there for, so the comment moves to the function.

The index is read in three places as `readIndex(session, kSaved).value_or(VersionIndex{})`, and each reader needs just the versions. SavedVersions returns that list. An index that cannot be read still counts as having no versions, as value_or arranges today. The order in BM_SaveAddingSnapshot stays: the first SaveDoc runs, then the versions are read, then the system clock, so a version stored by that first save is included in the count before the loop.

The alternation between the two texts moves into the callable. At present `next ^= 1` runs only after a successful save, while in the callable it runs after a failed one too. A failure ends the loop at once and nothing reads next afterwards, so this makes no difference. The check with "no snapshot was stored" keeps its condition, including the allowance for a history that already holds kMaxAutoVersions entries, where pruning can keep the count level.

I also consider what the timed region gains. Each iteration of the snapshot benchmark now constructs an empty Error and tests it, and the call goes through a lambda that the compiler probably inlines. An empty Error is a null shared_ptr, so next to compressing and writing 20 KB this is negligible. The clock update is inside the timed loop today and remains there, and the callable is a template parameter, so no std::function is involved.

No new test is needed, since the benchmarks check themselves where it counts. What should be confirmed is that a run on a fresh vault directory and a second run on the same directory both finish without a skipped benchmark, because these two runs cover the empty and the non-empty history. The benchmark names and their registrations do not need to change, so figures from earlier runs can still be matched by name.

@@ -36,6 +36,14 @@
 constexpr char kTarget[] = "personal/post/bench/target.md";
 constexpr char kSaved[] = "personal/post/bench/saved.md";
 constexpr int kReferrers = 500;
+// The target's text in the vault; a benchmark that gives the target other
+// links puts those of this text back.
+constexpr char kTargetText[] = "# Target\nlinked from everywhere\n";
+// About the size of the text that a save, or its snapshot alone, stores.
+constexpr size_t kSavedBytes = 20 * 1024;
+// How far the clock moves on per save: 11 minutes, since no version is
+// stored while the newest is less than ten minutes old.
+constexpr int64_t kSaveStepNs = int64_t{11} * 60 * 1000 * 1000 * 1000;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "link_bench: " << what << "\n";
@@ -62,7 +70,7 @@
   if (!bench::UnpackEnglishCorpus(post)) {
     Fail("cannot unpack corpus-en-10k.tar.gz from " + bench::CorpusDir());
   }
-  Write(root + "/" + kTarget, "# Target\nlinked from everywhere\n");
+  Write(root + "/" + kTarget, kTargetText);
   for (int i = 0; i < kReferrers; ++i) {
     Write(root + Sprintf("/personal/post/bench/ref%03d.md", i),
           Sprintf("# Ref %d\nsee [[Target]] and [t](target.md)\n", i));
@@ -123,34 +131,51 @@
   }
 }
 
+// The stored versions of the saved document, oldest first; none when its
+// index cannot be read.
+std::vector<VersionMeta> SavedVersions(const VaultSession& session) {
+  return readIndex(session, kSaved).value_or(VersionIndex{}).versions;
+}
+
+// Calls save() once per iteration, the wall clock moved on by kSaveStepNs
+// before each call so that every one has a version due. The clock starts
+// from the newest of `versions` (of this run or of an earlier one), but
+// not before `earliest`. An error of save() ends the loop and skips the
+// benchmark. The real clock is back when this returns.
+template <typename Save>
+void RunSaves(benchmark::State& state, const std::vector<VersionMeta>& versions, int64_t earliest, Save save) {
+  int64_t now = versions.empty() ? earliest : std::max(earliest, versions.back().id);
+  for (auto _ : state) {
+    now += kSaveStepNs;
+    SetWallClockForTest(now);
+    if (Error err = save()) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
+  SetWallClockForTest(0);
+}
+
 // A document of about 20 KB with a few links, saved with another text each
 // time; the clock moves on 11 minutes per save so that every save stores
 // the text it replaces as a version.
 void BM_SaveAddingSnapshot(benchmark::State& state) {
   const VaultSession& session = Session();
   std::string body = "# Saved\nSee [[Ref 1]], [a note](en-10k/README.md) and [[Nowhere]].\n\n";
-  while (body.size() < 20 * 1024) body += "A paragraph of ordinary notes about the week, its plans and its people.\n\n";
+  while (body.size() < kSavedBytes) body += "A paragraph of ordinary notes about the week, its plans and its people.\n\n";
   const std::string texts[2] = {body + "Revision A\n", body + "Revision B\n"};
   if (Error err = SaveDoc(session, kSaved, texts[0])) Fail(err.message());
-  // The clock starts after the newest version (of this run or of an
-  // earlier one).
-  const VersionIndex index = readIndex(session, kSaved).value_or(VersionIndex{});
-  int64_t now =
+  const std::vector<VersionMeta> versions = SavedVersions(session);
+  const int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (!index.versions.empty()) now = std::max(now, index.versions.back().id);
   int next = 1;
-  const size_t before = index.versions.size();
-  for (auto _ : state) {
-    now += int64_t{11} * 60 * 1000 * 1000 * 1000;
-    SetWallClockForTest(now);
-    if (Error err = SaveDoc(session, kSaved, texts[next])) {
-      state.SkipWithError(err.message().c_str());
-      break;
-    }
+  RunSaves(state, versions, now, [&] {
+    Error err = SaveDoc(session, kSaved, texts[next]);
     next ^= 1;
-  }
-  SetWallClockForTest(0);
-  const size_t after = readIndex(session, kSaved).value_or(VersionIndex{}).versions.size();
+    return err;
+  });
+  const size_t before = versions.size();
+  const size_t after = SavedVersions(session).size();
   if (after <= before && before < kMaxAutoVersions) state.SkipWithError("no snapshot was stored");
 }
 
@@ -163,21 +188,18 @@
   for (auto _ : state) {
     if (Error err = SyncDocLinks(session, id, text)) state.SkipWithError(err.message().c_str());
   }
-  (void)SyncDocLinks(session, id, "# Target\nlinked from everywhere\n");
+  (void)SyncDocLinks(session, id, kTargetText);
 }
 
 void BM_SnapshotOfASave(benchmark::State& state) {
   const VaultSession& session = Session();
-  const std::string text(20 * 1024, 'x');
-  const VersionIndex index = readIndex(session, kSaved).value_or(VersionIndex{});
-  int64_t now = index.versions.empty() ? int64_t{1} << 60 : index.versions.back().id;
+  const std::string text(kSavedBytes, 'x');
   int n = 0;
-  for (auto _ : state) {
-    now += int64_t{11} * 60 * 1000 * 1000 * 1000;
-    SetWallClockForTest(now);
+  // Without a version yet, the clock starts at a fixed time (in 2006).
+  RunSaves(state, SavedVersions(session), int64_t{1} << 60, [&] {
     MaybeSnapshot(session, "doc", kSaved, text + std::to_string(n++));
-  }
-  SetWallClockForTest(0);
+    return Error();
+  });
 }
 
 }  // namespace
